The paintCover tests only ever paint a square picture with a single group of letters. Mixing up width and height, painting a cover in the wrong part of a larger livery, or touching letters that belong to another cover would therefore go unnoticed. The fill from all sides is also barely checked on the stripe, where it only has to leave no ink. Please test an oblong livery with several letterings, with its covers applied singly and one after another. Also check that, beside the letters, paint inside the box, stripe included, stays exactly as it was.

The test picture is a `Livery` of `kSize` by `kSize` pixels, and both its storage and its `at` accessor are written in terms of that one constant. `paintCover` takes a width and a height as separate arguments, but the test passes `kSize` for both. With equal sides, an implementation that scales the box by the wrong dimension, or uses the height as the row stride, gives the same result as a correct one. The case that would tell them apart is missing.

The second gap is that the picture has one lettering and the box encloses all of it. The "outside the cover" check therefore only ever looks at plain paper and stripe. It never meets ink that has to survive. `LiveryCovers` holds a vector of covers per model, so several letterings on one picture are an ordinary case, and painting one must leave the others alone until their own cover comes.

The third gap is in the all-round mode. The rows mode compares every pixel inside the box with the exact paint, but the other branch only looks at rows below 24 or from 36 on. In between, the only remaining demand is a distance of more than 200 from `kInk`. The opening comment of the file says that stripes without the ink stay, yet in this mode nothing holds the function to that.

Pixel (13, 29) shows it. It lies inside the box, on the stripe, and left of every letter, so it should stay (255, 255, 0). If the fill smeared it to the average of stripe and paper, about (197, 197, 115), its distance from the ink would be 33 + 197 + 115 = 345, and the present check passes. With the new check the pixel is compared with the same pixel of the unpainted livery. The smeared value differs from it by 58 + 58 + 115 = 231, so the test fails as it should.

I restrict that exact check to columns below 16 or from 48 on. The letters are confined to columns 16 to 47, and the stroke pattern puts the first soft edge at 18 and the last at 45. The header says that letter pixels and their neighbours are filled, so the columns outside that range are clear of the fill with some room to spare. Between the strokes the all-round fill may legitimately blend stripe and paper, so there I keep the existing looser checks. For paper in the clear columns, an exact match is stricter than the tolerance of 6 that applied before.

For the larger picture I let `Livery` consist of square panels, all alike, with a number across and a number down. The pattern is computed from coordinates taken modulo `kSize`, while `at` uses the real width and height and still counts rows from the top over a buffer stored bottom row first. With the defaults of one across and one down, the pixels are the same as today, so code that writes a plain `Livery livery;` keeps the picture it has now.

An alternative is to give `Livery` a list of word positions and repeat the per-pixel checks for each word. That needs the paint rules written twice, or the existing test nested two loops deeper. Identical panels allow something simpler: a one-panel livery that has been painted is the expected result for a covered panel, and an unpainted one is the expected result for a panel still waiting. `LettersTakeThePaintAroundThem` keeps checking that the one-panel result is right, and the new test only has to compare panels.

That comparison can be exact, because the content of the box and the margin around it are the same in each panel, and the header describes the fill purely in terms of the cover's own pixels and rim. The one thing that could spoil it is rounding of the box fractions. I therefore choose four panels across and two down, which gives 256 by 128 pixels. Division by a power of two is exact for these small integers in a float, so the edges land on whole pixels and the test does not depend on how the function rounds.

As an example, take the second panel of the top row. Its box starts at x = 76 and y = 16, so the area is x 0.296875, y 0.125, width 0.15625 and height 0.21875. Scaled by the right dimensions, these fractions give back 76, 16, 40 and 28. If x were scaled by the height instead, the box would start at column 38, in the middle of the first panel's letters, and both panels would fail the comparison. In the present 64 by 64 picture the same mistake changes nothing.

The new test does two things for each of the eight panels and for both fill modes. It covers that panel alone on a fresh livery, where just that one may change. It also covers the same panel on a second livery that keeps accumulating covers, where the panels up to and including the current one must be painted and the later ones must still carry their letters. This pins down both isolation and order: a later cover must not disturb an earlier result, and an earlier cover must not reach ahead.

The panel comparison includes alpha, since the header promises that it is kept. `distance` only sums the three colour channels, so the fourth byte needs its own comparison. The helper returns a plain bool, and the trace names the panel looked at, the panel just covered and the fill mode. I think that is enough to find a failure, because a fault inside the box itself is likely to show up with coordinates in the single-panel test as well.

The box numbers move into one small helper that converts panel pixels to fractions of the whole picture, and the existing test uses it too, so the two tests cannot drift apart on where the cover lies. The comments need to follow: the one above `Livery` has to say that its rows are counted within a panel, and the opening lines should mention letters that no cover names. The work stays within the tests, and `paintCover` already promises this behaviour in its header comment.

@@ -1,5 +1,6 @@
 // Lettering painted out of the packaged liveries: inside its box the letters (and their soft
-// edges) take the paint around them, stripes without the ink stay, nothing outside changes.
+// edges) take the paint around them, stripes without the ink stay, nothing outside changes,
+// letters that no cover names included.
 #include "platform/render_data/livery_covers.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,24 @@
 constexpr int kSize = 64;
 constexpr uint8_t kPaper[3] = {140, 140, 230}, kStripe[3] = {255, 255, 0}, kInk[3] = {230, 0, 0};
 
-// A livery of paper with a sideways stripe (rows 28..31) and "letters": short upright strokes
-// of ink with soft edges (half ink, half what lies under them) in rows 20..39.
+// A livery of `across` x `down` panels, each kSize pixels square and all alike: paper with a
+// sideways stripe (rows 28..31 of the panel) and "letters": short upright strokes of ink with
+// soft edges (half ink, half what lies under them) in the panel's rows 20..39.
 struct Livery {
-  std::vector<uint8_t> rgba = std::vector<uint8_t>(kSize * kSize * 4);
-  uint8_t* at(int x, int y) { return &rgba[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4]; }
-  static bool striped(int y) { return y >= 28 && y < 32; }
-  Livery() {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+  int width, height;
+  std::vector<uint8_t> rgba;
+  uint8_t* at(int x, int y) { return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4]; }
+  static bool striped(int y) { return y % kSize >= 28 && y % kSize < 32; }
+  explicit Livery(int across = 1, int down = 1)
+      : width(across * kSize), height(down * kSize), rgba(size_t(width) * size_t(height) * 4) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const uint8_t* under = striped(y) ? kStripe : kPaper;
         uint8_t* p = at(x, y);
         p[0] = under[0], p[1] = under[1], p[2] = under[2], p[3] = 200;
-        if (y < 20 || y >= 40 || x < 16 || x >= 48) continue;
-        const int inStroke = x % 6;  // strokes 2 wide at x % 6 == 1, 2 with soft edges at 0 and 3
+        const int px = x % kSize, py = y % kSize;  // within the panel
+        if (py < 20 || py >= 40 || px < 16 || px >= 48) continue;
+        const int inStroke = px % 6;  // strokes 2 wide at px % 6 == 1, 2 with soft edges at 0 and 3
         if (inStroke == 1 || inStroke == 2)
           p[0] = kInk[0], p[1] = kInk[1], p[2] = kInk[2];
         else if (inStroke == 0 || inStroke == 3)
@@ -43,13 +48,31 @@
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// Covers the letters of one panel: its columns 12..51 and rows 16..43.
+void paintPanel(Livery& livery, int column, int line, bool rows) {
+  const float w = float(livery.width), h = float(livery.height);
+  const Rect area{float(column * kSize + 12) / w, float(line * kSize + 16) / h, 40 / w, 28 / h};
+  const LiveryCover cover{area, Color{230 / 255.f, 0, 0, 1}, rows};
+  paintCover(cover, livery.width, livery.height, livery.rgba);
+}
+
+// Whether a panel of `livery` holds the very pixels of the one-panel livery `single`.
+bool samePanel(Livery& livery, int column, int line, Livery& single) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* p = livery.at(column * kSize + x, line * kSize + y);
+      const uint8_t* q = single.at(x, y);
+      if (distance(p, q) != 0 || p[3] != q[3]) return false;
+    }
+  return true;
+}
+
 TEST(LiveryCovers, LettersTakeThePaintAroundThem) {
   for (bool rows : {false, true}) {
     SCOPED_TRACE(rows ? "along the rows" : "from all sides");
     Livery livery;
     Livery before;
-    const LiveryCover cover{Rect{12.f / kSize, 16.f / kSize, 40.f / kSize, 28.f / kSize}, Color{230 / 255.f, 0, 0, 1}, rows};
-    paintCover(cover, kSize, kSize, livery.rgba);
+    paintPanel(livery, 0, 0, rows);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const uint8_t* p = livery.at(x, y);
@@ -61,14 +84,36 @@
           continue;
         }
         // The rows fill carries the stripe across the letters exactly; the all-round fill gives
-        // back the plain paint away from the stripe.
+        // back the plain paint away from the stripe, and leaves the columns beside the letters,
+        // stripe included, as they were.
         if (rows) {
           ASSERT_EQ(distance(p, Livery::striped(y) ? kStripe : kPaper), 0);
+        } else if (x < 16 || x >= 48) {
+          ASSERT_EQ(distance(p, before.at(x, y)), 0) << "beside the letters";
         } else if (y < 24 || y >= 36) {
           ASSERT_LE(distance(p, kPaper), 6);
         }
         ASSERT_GT(distance(p, kInk), 200) << "no ink left";
       }
+  }
+}
+
+TEST(LiveryCovers, EachCoverPaintsItsOwnPanelOfAnOblongLivery) {
+  Livery untouched;
+  for (bool rows : {false, true}) {
+    Livery alone;
+    paintPanel(alone, 0, 0, rows);
+    Livery inTurn(4, 2);  // takes the covers of all the panels, one after another
+    for (int covered = 0; covered < 8; ++covered) {
+      Livery livery(4, 2);
+      paintPanel(livery, covered % 4, covered / 4, rows);
+      paintPanel(inTurn, covered % 4, covered / 4, rows);
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i << ", covered " << covered << ", rows " << rows);
+        EXPECT_TRUE(samePanel(livery, i % 4, i / 4, i == covered ? alone : untouched));
+        EXPECT_TRUE(samePanel(inTurn, i % 4, i / 4, i <= covered ? alone : untouched));
+      }
+    }
   }
 }
 
